When the configuration file is cut short or its closing marker is wrong, leggiConfig returns false, but by then the frame's settings have already been overwritten. A truncated file can leave zero lines per page or a zero backup count in place of the values held before the call.

A refused file should leave the frame's own settings exactly as they were. If the file ends within the frame's fields that precede the program's, the program's part should not be read at all. Valid files, including older layouts, must load as they do today, and the file format must not change.

The problem is the order in which leggiConfig does things. It reads each field straight into the live setting and tests the closing marker last. When that test fails, the function returns false, but percorsoEditor, the page settings, tipoEditor, numBackup and the rest already hold whatever the file gave. The false result says that the file is bad, and yet its content stays in force.

A truncated file is worse than one with a wrong marker, because the integers come from f.int32(). That form returns 0 after a failure, and a failure in FileBinario is sticky, so each later int32() also returns 0. The caller therefore gets zeros that were never in the file. The text and byte reads behave differently: a failed leggiTesto or leggiByte leaves its target alone. The result is a mixture of old values, file values and zeros.

Take a file with layout number 126 that ends right after dirFileLavoro, read while righePerPagina is 64 and numBackup is 10. Under the present lines the three texts are replaced and righePerPagina, margineNumPagina, primaPagina, margineSinistro, tipoEditor and interoRiservato become 0. Since 126 is above 124, numBackup becomes 0 too, and only then does the marker read fail and the function return false. Under the new lines the first int32 after the texts fails, the function returns false at once, and righePerPagina is still 64 and numBackup still 10.

The second case is a file that is complete except that its marker is 13 instead of 12, with a stored backup count of 25. Today numBackup ends as 25 and the result is false. With the new lines the 25 goes into a local record, the marker comparison fails, and numBackup stays 10. The return value is the same in both cases; what changes is the state left behind.

The fix is to read the frame's fields into a local CampiConfig and to copy them to the settings only after the marker has been accepted. I use the bool-returning reads chained with && for the fields before the program's part, so the first missing field stops the reading and no zero can pass for a stored value. The record lives in the unnamed namespace because nothing outside this reader needs it, and the header stays as it is.

A simpler alternative is to call configDefault when the marker fails. I reject it because it gives a different result: the settings would return to the defaults and not to the values held before the call. The frame does call configDefault just before leggiConfig at one place in the program, where the two would look alike, but leggiConfig should not depend on that. Saving all the members first and restoring them on failure would also work, but it needs two copies of the list where one is enough.

The program's own fields are the limit of this approach. leggiConfigProgramma is a virtual operation that receives the open file and probably reads directly into the program's members, so I cannot hold its values back from here. What I can do is avoid calling it on a file that has already failed, where an override using int32() would also collect zeros. If the file breaks inside or after the program's part, those fields may still have changed, and I state that in the comment at the top so that nobody assumes more.

The older layouts need care because they must load as before. For a layout of 124 or older there is no backup count in the file, so the local numBackup starts from the current member and is copied back unchanged. For a layout below 126 tipoEditor must still become 3, whatever the file holds, and I apply that rule at the final assignment. A whole file with layout 124 therefore gives tipoEditor 3 and an untouched numBackup, both before and after.

The numBackup read needs no test of its own. If it fails, the failure is sticky, so the marker read that follows fails as well and the function returns before any assignment. The order of the fields and their widths are the same as now, so files already on disk remain readable and the writer needs no change.

One difference in timing remains: leggiConfigProgramma now runs before the frame's settings are assigned, where today it runs after most of them. An override that looked at, say, tipoEditor while reading, or that set one of the frame's fields itself, would notice. That is unlikely for a function whose job is to read the program's own fields, but the overrides should be checked for it. The same goes for the caller's branch on a false result, which should not rely on the partly read values.

A test should set distinctive values, write a valid file, change the settings, and then read copies cut at several lengths. Each read must return false with all the frame's fields unchanged. A subclass that counts calls to leggiConfigProgramma can show that it is not reached when the cut falls before its part. Further cases are a wrong marker, a complete file with layout 126, and complete files with layouts 125 and 124, which pin down the tipoEditor and numBackup rules.

@@ -3,7 +3,9 @@
  * scriviConfig writes them after a float version and an int32 layout number, and leggiConfig reads
  * them back in the same field order. The program's own fields sit between interoRiservato and
  * numBackup through scriviConfigProgramma and leggiConfigProgramma, so those two must stay in
- * step. A closing int16 marker shows that the file was read to its end.
+ * step. A closing int16 marker shows that the file was read to its end: the frame's own settings
+ * are replaced only once it has been found, so a refused file leaves them as they were. The
+ * program's fields are read by leggiConfigProgramma itself, before the marker.
  */
 #include "foundations/BaseFile.h"
 #include "foundations/Cp1252.h"
@@ -12,6 +14,8 @@
 #include "foundations/SovrascritturaFile.h"
 #include "frame/ProgGenBase.h"
 #include "reports/ImpostazioniRelazione.h"
+
+#include <utility>
 
 // The frame's part of the configuration file, with the report page settings.
 
@@ -23,6 +27,31 @@
 // tipoEditor to 3 for layouts below 126.
 constexpr int kVersioneConfigFrame = 126;
 constexpr std::int16_t kTrailerConfig = 12;
+
+// The frame's settings as the file gives them, held apart until the closing marker is found.
+struct CampiConfig {
+    std::string percorsoEditor;
+    std::string testoRiservato;
+    std::string dirFileLavoro;
+    std::int32_t righePerPagina = 0;
+    std::int32_t margineNumPagina = 0;
+    std::uint8_t inserisciNumPagina = 0;
+    std::int32_t primaPagina = 0;
+    std::int32_t margineSinistro = 0;
+    std::int32_t tipoEditor = 0;
+    std::int32_t interoRiservato = 0;
+    std::int32_t numBackup = 0;
+};
+
+// The frame's fields before the program's own, in file order; false when the file ends in them.
+bool leggiCampiIniziali(FileBinario& f, CampiConfig& c) {
+    return f.leggiTesto(c.percorsoEditor, kLarghezzaPercorso) &&
+           f.leggiTesto(c.testoRiservato, kLarghezzaPercorso) &&
+           f.leggiTesto(c.dirFileLavoro, kLarghezzaPercorso) && f.leggiInt32(c.righePerPagina) &&
+           f.leggiInt32(c.margineNumPagina) && f.leggiByte(c.inserisciNumPagina) &&
+           f.leggiInt32(c.primaPagina) && f.leggiInt32(c.margineSinistro) &&
+           f.leggiInt32(c.tipoEditor) && f.leggiInt32(c.interoRiservato);
+}
 
 }  // namespace
 
@@ -75,24 +104,27 @@
     float v = 0;
     // A file of another version is refused before any setting is replaced.
     if (!f.leggiFloat32(v) || v != versioneConfig) return false;
-    // No check follows the int32 reads; the closing marker is the only test that the file held
-    // every field.
-    const std::int32_t versione = f.int32();
-    f.leggiTesto(percorsoEditor, kLarghezzaPercorso);
-    f.leggiTesto(testoRiservato, kLarghezzaPercorso);
-    f.leggiTesto(dirFileLavoro, kLarghezzaPercorso);
-    righePerPagina = f.int32();
-    margineNumPagina = f.int32();
-    f.leggiByte(inserisciNumPagina);
-    primaPagina = f.int32();
-    margineSinistro = f.int32();
-    tipoEditor = f.int32();
-    interoRiservato = f.int32();
+    std::int32_t versione = 0;
+    CampiConfig letti;
+    // A file that ends in these fields is refused before the program's own are read.
+    if (!f.leggiInt32(versione) || !leggiCampiIniziali(f, letti)) return false;
     leggiConfigProgramma(f);
     // A layout of 124 or older holds no backup count, and numBackup keeps its value.
-    if (versione > 124) numBackup = f.int32();
-    if (versione < 126) tipoEditor = 3;
+    letti.numBackup = numBackup;
+    if (versione > 124) f.leggiInt32(letti.numBackup);
     std::int16_t trailer = 0;
-    // The settings are already replaced when the marker is missing or wrong.
-    return f.leggiInt16(trailer) && trailer == kTrailerConfig;
+    // A read that failed above makes this one fail too.
+    if (!f.leggiInt16(trailer) || trailer != kTrailerConfig) return false;
+    percorsoEditor = std::move(letti.percorsoEditor);
+    testoRiservato = std::move(letti.testoRiservato);
+    dirFileLavoro = std::move(letti.dirFileLavoro);
+    righePerPagina = letti.righePerPagina;
+    margineNumPagina = letti.margineNumPagina;
+    inserisciNumPagina = letti.inserisciNumPagina;
+    primaPagina = letti.primaPagina;
+    margineSinistro = letti.margineSinistro;
+    tipoEditor = versione < 126 ? 3 : letti.tipoEditor;
+    interoRiservato = letti.interoRiservato;
+    numBackup = letti.numBackup;
+    return true;
 }
